Screenshot::capture() saves a PNG whatever the file is called, so a screenshot path ending in .ppm yields a PNG under a misleading name. When the path ends in .ppm or .PPM, capture() should write a binary PPM of the same frame, top row first, so that simple scripts can compare pixels without a PNG decoder. Other names must still give a PNG, and failure must still return false.

capture() turns the pixels the right way up in flipped and then ends with an unconditional call to savePng(). The path is only a destination there, and its extension has no influence on the format. A path such as shot.ppm therefore receives PNG data, and a tool that trusts the name rejects the file. WindowApp passes options_.screenshot straight to capture(), so that name is probably chosen by whoever starts the program, and the extension is a natural way for them to ask for a format.

PPM suits this place because flipped already holds what the binary variant needs: three bytes per pixel in RGB order, without row padding, top row first. Only a short text header has to go in front. I make the choice in capture() and leave savePng() alone, because that function promises a PNG by its name, and a direct caller should get one even for an odd file name. A format parameter on capture() would need a change to its declaration, while the path already carries the information. The new helpers are needed only here, so they belong in the anonymous namespace.

Take a frame of width 2 and height 1. Today shot.ppm and shot.png both go to savePng() and both become PNG files. Afterwards shot.png takes the same route as before, while shot.ppm starts with the lines "P6", "2 1" and "255", which make 11 bytes with their newlines. The 6 pixel bytes follow, so the file is 17 bytes long. The stream has to be binary, since newline translation on Windows would damage both the header and any pixel byte equal to 10. I build the header with std::to_string rather than by streaming the integers, because a global locale with digit grouping could otherwise turn 1920 into "1,920". That calls for the <string> header.

The extension test accepts .ppm and .PPM, and a mixed spelling such as .Ppm continues to give a PNG. A file called just .ppm has an empty extension according to std::filesystem, so it also stays a PNG. If the file cannot be opened, both writes do nothing and the converted stream state is false. WindowApp tests the result of capture(), so its failure branch works for the new format too. The comment at the top of the file describes savePng() as the only route, so it has to mention the PPM case.

A test should pin down the exact 17 bytes for a small frame with two different colours, and a frame of height 2 should confirm that the top row comes first. It should also check that a .png path still produces a PNG, and that a .ppm path in a directory that does not exist returns false. These checks go through capture(), so they need a current GL context.

@@ -1,6 +1,7 @@
 /*
- * Turns the back buffer into a PNG file without a compression library. capture() reads the pixels,
+ * Turns the back buffer into an image file without a compression library. capture() reads the pixels,
  * reverses the rows and passes them to savePng(), which writes what encodePng() builds in memory.
+ * A file name ending in .ppm or .PPM makes capture() write a binary PPM instead.
  * The GL context must be current, and the frame drawn but not yet swapped, when capture() runs.
  */
 #include "app/window/Screenshot.h"
@@ -13,6 +14,7 @@
 #include <array>
 #include <cstring>
 #include <fstream>
+#include <string>
 
 namespace sf {
 
@@ -48,6 +50,24 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(type[i]));
   out.insert(out.end(), body.begin(), body.end());
   putBe32(out, crc32(out.data() + start, out.size() - start));
+}
+
+bool wantsPpm(const std::filesystem::path& file) {
+  const auto ext = file.extension();
+  return ext == ".ppm" || ext == ".PPM";
+}
+
+// Binary PPM: a short text header, then width*height*3 bytes of RGB, top row first.
+bool savePpm(const std::filesystem::path& file, std::span<const std::uint8_t> rgb, int width, int height) {
+  // to_string() ignores the stream's locale, which could put separators into a number such as 1920.
+  // The 255 is the largest sample value, and exactly one newline stands between it and the pixels.
+  const std::string header =
+      "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+  // Binary mode, or Windows would expand every byte 10 to two bytes.
+  std::ofstream out(file, std::ios::binary);
+  out.write(header.data(), static_cast<std::streamsize>(header.size()));
+  out.write(reinterpret_cast<const char*>(rgb.data()), static_cast<std::streamsize>(rgb.size()));
+  return static_cast<bool>(out);
 }
 
 }  // namespace
@@ -135,6 +155,8 @@
     std::memcpy(flipped.data() + row * static_cast<std::size_t>(y),
                 px.data() + row * static_cast<std::size_t>(height - 1 - y), row);
   }
+  // The extension picks the format; any name other than .ppm or .PPM gets a PNG.
+  if (wantsPpm(file)) return savePpm(file, flipped, width, height);
   return savePng(file, flipped, width, height);
 }
 
